The code behind upper, lower and initcap passes the same three template arguments (the row copy, the in-place change and the fix for the start of a text) separately through the templates for single rows, groups, runs and the batch. A do-nothing function stands in where there is no such fix. The rule for raising the first letter of a text is also written twice. Please make each function's behaviour something that is described once and handed on as a whole, and keep one version of the first-letter rule. Results, NULL handling and error codes must stay as they are.

The file has one mechanism for changing texts in place and several functions that use it. What distinguishes those functions is small: how a row's text is copied, which function changes the bytes, and whether the start of a text needs attention after several texts were changed as one. At present these three facts are the template parameters `Copy`, `kChange` and `kStart`, and nothing in the code says that they belong together.

They are spelled out again at each level. `ChangeRow` takes `Copy` and `kChange`, `ChangedRows` takes all three and an access type, `ChangedRuns` takes `kChange` and `kStart` beside a `Rows` type that already has both baked in, and `Changed` takes all three and passes them on in three `using` declarations. `ChangedRuns` could even be instantiated with a `kChange` that differs from the one inside its `Rows`, and the compiler would not object.

The optional part is awkward as well. `kStart` defaults to `nothing_more`, an empty function whose address doubles as a marker: `run` compares `kStart != nothing_more` to decide whether its extra loop is needed, while `group` simply calls it for each text. So the same absence is handled in two ways, and a reader has to find the empty function to learn that upper and lower have no such step.

I want one type per behaviour, called a letter case here. It has a `Copy` member type and a static `change`, and it has a static `start` only if the start of a text needs fixing. The templates then take a single `Case` parameter. A mismatch between levels becomes impossible, because `ChangedRuns<Case>` builds its own `ChangedRows<Case, DenseVector<Text>>` member. Fixing the access type there costs nothing, since `Changed` creates runs only for a vector without a selection.

For the optional `start` I use a concept, `StartsTexts`, which checks for `&Case::start`. The frame already detects optional worker members in the same way, for instance `prepare` through `PreparedWorker`, so this is a familiar idiom in the program. An alternative would be to keep `nothing_more` and put it in each type as a default, but that would keep the address comparison, which is the part I most want to lose.

Upper, lower and the NLS form of upper differ only in the copy worker and the host service they call. Writing a separate struct for each would replace one repetition with another. A small template, `Fold`, takes the copy worker and a `Change` and supplies both members, so the aliases at the end of the file still show at a glance which service each exported function uses. `Fold` has no `start`, and that is all it takes to say that these functions need none.

Initcap gets `ToInitCap<kRaise>`. Its `change` does what `make_initcap` does now: it calls `qz_mbslower_ex` and then `kRaise`. Its `start` calls `raise_first`. The choice between `raise_capitals` and `raise_capitals_by_characters` stays in `InitCap::batch`, so only the alias `By` changes there. I leave `InitCapCopyRow` alone: it allocates and copies by itself instead of going through `put_text`, and merging it with `CopyRow` would be a different question from the one asked here.

The second duplication is the first letter. `raise_capitals` returns early for a length of 0 and finishes with `text[0] = raised(text[0], 0)`. `raise_first` performs the same check for emptiness and the same assignment, only with casts between `char` and `uint8_t`. If `raise_first` stands in front of `raise_capitals`, the latter can end by calling it. The early return then becomes redundant, because a length of 0 fails the comparisons with 16, 8 and 1, and `raise_first` does nothing for it.

Take initcap on two rows, `ab` and `cd`, copied together as `abcd` under UTF-8. Today `make_initcap` turns the joined bytes into `Abcd`, since `c` follows a letter. `kStart` then runs on each slot: it leaves the `A` of `Ab` alone because that byte is no longer a small letter, and it turns `cd` into `Cd`. In the new code `Case::change` produces the same `Abcd` and `Case::start` the same `Ab` and `Cd`. For upper, both versions give `ABCD` and no start step has any effect.

For `raise_capitals` itself, a one-byte text `x` skips the block branches in both versions and becomes `X` in the last statement. A text of length 0 is left untouched in both, now through the check in `raise_first` instead of the early return. The order for longer texts also stays: the blocks behind the first byte are raised first, and the first byte last.

In `group`, the conditional expression that picks `kStart` or `kChange` becomes an `if` on `joined` followed by `else if constexpr (StartsTexts<Case>)`. The condition keeps its meaning: if the texts could not be changed as one, each is changed by itself and needs no start fix; if they could, only a case with a `start` does more work. In `run`, the loop over the rows keeps its test of `valid[i]`, and only the condition around it changes from an address comparison to the concept.

I considered folding the later loops of `run` into one while I am there, but I leave them alone. The loop that redirects empty texts at the end touches only the trailing ones, and giving every empty text the same address would break up consecutive slots that a later function could otherwise treat as a run. That would be a change in how results are laid out, and it does not belong in a refactoring.

The rules for NULLs and failures travel with the copy worker. `ChangeRow` takes `rules` from `Case::Copy` as it takes them from `Copy` now, so the NLS form keeps its own behaviour when a copy fails: the row becomes NULL instead of ending the batch. In `Changed::batch`, `all_valid` is set and an empty batch answered before any of this, and those statements stay. The rows and runs objects become named constants, which both `rows_in_groups` and `rows_by_runs` accept.

Tests should pin results, since none may differ. Useful cases are initcap on neighbouring rows such as `ab` and `cd`, with and without a selection vector, and with a NULL or an empty text between them. A vector of at least 8 consecutive texts is needed to reach `run`, and a text that starts with a continuation byte under UTF-8 reaches the path where a group is not changed as one. For `raise_capitals`, lengths 0, 1, 2, 8, 9, 16 and 17 cover both sides of each comparison. An NLS upper call with a failing allocation should still yield NULL for that row.

@@ -19,6 +19,26 @@
 
 using Change = void (*)(char* text, uint32_t len);
 
+// A letter case is a struct that tells one of the functions on one text. It has
+//
+//   using Copy = ...                               the worker that copies a row's text, with the rules of the function
+//   static void change(char* text, uint32_t len)   changes a text in place, or several that stand one behind the other
+//
+// Where the start of a text comes out otherwise behind another text than by itself, it has beside them
+//
+//   static void start(char* text, uint32_t len)    puts that right, once the texts are changed as one
+template <class Case>
+concept StartsTexts = requires {
+    &Case::start;
+};
+
+// The letter case of a change that takes each character by itself.
+template <class CopyWorker, Change kChange>
+struct Fold {
+    using Copy = CopyWorker;
+    static void change(char* text, uint32_t len) { kChange(text, len); }
+};
+
 // The row's text as it is, to be changed in place.
 struct CopyRow {
     static constexpr Rules rules{.flag = FlagStore::kBeforeRows, .on_failure = OnFailure::kClear};
@@ -32,22 +52,20 @@
     static Code row(Row out, const Text& text) { return CopyRow::row(out, text).failed() ? out.set_null() : kOk; }
 };
 
-void nothing_more(char*, uint32_t) {}
-
 // One row after the other.
-template <class Copy, Change kChange>
+template <class Case>
 struct ChangeRow {
-    static constexpr Rules rules = Copy::rules;
+    static constexpr Rules rules = Case::Copy::rules;
     static Code row(Row out, const Text& text) {
-        const Code code = Copy::row(out, text);
-        if (!code.failed() && out.is_valid()) kChange(out.slot<bdta3_colstr>().bytes, text.len);
+        const Code code = Case::Copy::row(out, text);
+        if (!code.failed() && out.is_valid()) Case::change(out.slot<bdta3_colstr>().bytes, text.len);
         return code;
     }
 };
 
 // Rows are changed by the group, since a character changes by itself: their texts are copied one behind the other and changed as
-// one; kStart sees to the start of each text then.
-template <class Copy, Change kChange, Change kStart, class Texts>
+// one; Case::start, if there is one, sees to the start of each text then.
+template <class Case, class Texts>
 struct ChangedRows {
     const Call& call;
     frame::Output out;
@@ -73,7 +91,7 @@
         const bool begin_characters =
             with_moves([&]<class Moves>(Moves) BIFUN_INLINE_LAMBDA { return join<Moves>(group, texts); });
         const bool joined = utf8 ? begin_characters : qz_translate_from_str_has_mb(group.space, group.bytes()) == 0;
-        if (joined) kChange(group.space, group.bytes());
+        if (joined) Case::change(group.space, group.bytes());
         auto* const slots = static_cast<bdta3_colstr*>(out.values);
         for (uint32_t k = 0; k < group.rows; ++k) {
             const uint32_t i = group.begin + k;
@@ -81,27 +99,31 @@
             if (out.valid[i] == 0) continue;
             const uint32_t len = group.len(k);
             slots[i] = {len, texts.value_at(i).blank, group.text(k)};
-            joined ? kStart(slots[i].bytes, len) : kChange(slots[i].bytes, len);
+            if (!joined) {
+                Case::change(slots[i].bytes, len);
+            } else if constexpr (StartsTexts<Case>) {
+                Case::start(slots[i].bytes, len);
+            }
         }
         return 0;
     }
 
     int32_t each(uint32_t begin, uint32_t end) const {
-        ChangeRow<Copy, kChange> worker;
+        ChangeRow<Case> worker;
         return frame::each_row(worker, call, out, begin, end, texts);
     }
 };
 
 // Texts that stand one behind the other already are copied as one too.
-template <class Rows, Change kChange, Change kStart>
+template <class Case>
 struct ChangedRuns {
-    Rows rows;
+    ChangedRows<Case, DenseVector<Text>> rows;
 
     bool run(const TextRun& run) const {
         char* const to = take_shared_space(rows.call, rows.out.result, run.len);
         if (to == nullptr) return false;
         std::memcpy(to, run.text, run.len);
-        kChange(to, run.len);
+        Case::change(to, run.len);
         auto* const slots = static_cast<bdta3_colstr*>(rows.out.values);
         uint8_t* const valid = rows.out.valid;
         const bdta3_colstr* const from = rows.texts.values;
@@ -117,9 +139,9 @@
             std::memset(valid + run.begin, 1, run.end - run.begin);
             for (uint32_t i = run.begin; i < run.end; ++i) slots[i] = moved(from[i]);
         }
-        if constexpr (kStart != nothing_more) {
+        if constexpr (StartsTexts<Case>) {
             for (uint32_t i = run.begin; i < run.end; ++i) {
-                if (valid[i] != 0) kStart(slots[i].bytes, slots[i].len);
+                if (valid[i] != 0) Case::start(slots[i].bytes, slots[i].len);
             }
         }
         // Empty texts at the end would lead behind the space.
@@ -132,7 +154,7 @@
     int32_t each(uint32_t begin, uint32_t end) const { return rows_in_groups(rows.call, rows.out.result, begin, end, rows); }
 };
 
-template <class Copy, Change kChange, Change kStart = nothing_more>
+template <class Case>
 struct Changed {
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* text) {
         result->all_valid = text->all_valid;
@@ -140,12 +162,11 @@
         const frame::Output out(result);
         const bool utf8 = host_takes_utf8();
         if (text->sel != nullptr) {
-            using Rows = ChangedRows<Copy, kChange, kStart, SelectedVector<Text>>;
-            return rows_in_groups(call, result, nrows, Rows{call, out, SelectedVector<Text>(*text), utf8});
-        }
-        using Rows = ChangedRows<Copy, kChange, kStart, DenseVector<Text>>;
-        using Runs = ChangedRuns<Rows, kChange, kStart>;
-        return rows_by_runs<RunOf::kCharacters>(text, nrows, Runs{{call, out, DenseVector<Text>(*text), utf8}});
+            const ChangedRows<Case, SelectedVector<Text>> rows{call, out, SelectedVector<Text>(*text), utf8};
+            return rows_in_groups(call, result, nrows, rows);
+        }
+        const ChangedRuns<Case> runs{{call, out, DenseVector<Text>(*text), utf8}};
+        return rows_by_runs<RunOf::kCharacters>(text, nrows, runs);
     }
 };
 
@@ -181,11 +202,15 @@
     raise_block<kBytes>(text + 1);
 }
 
+// Raises a small letter that a text begins with, whatever stands in front of the text.
+void raise_first(char* text, uint32_t len) {
+    if (len != 0) *text = static_cast<char>(raised(static_cast<uint8_t>(*text), 0));
+}
+
 // Raises the first letters of lower-case text whose longer characters have no byte of ASCII: such a byte ends a word by itself,
 // part of a character or not.
 void raise_capitals(char* bytes, uint32_t len) {
     auto* const text = reinterpret_cast<uint8_t*>(bytes);
-    if (len == 0) return;
     if (len > 16) {
         raise_blocks<16>(text, len);
     } else if (len > 8) {
@@ -193,7 +218,7 @@
     } else if (len > 1) {
         raise_blocks<1>(text, len);
     }
-    text[0] = raised(text[0], 0);
+    raise_first(bytes, len);
 }
 
 // The same where the second byte of a character may be a letter.
@@ -213,17 +238,6 @@
     }
 }
 
-template <Change kRaise>
-void make_initcap(char* text, uint32_t len) {
-    qz_mbslower_ex(text, len);
-    kRaise(text, len);
-}
-
-// What the start of a text is by itself, behind other text of its run.
-void raise_first(char* text, uint32_t len) {
-    if (len != 0) *text = static_cast<char>(raised(static_cast<uint8_t>(*text), 0));
-}
-
 struct InitCapCopyRow {
     static constexpr Rules rules{.flag = FlagStore::kBeforeRows, .on_failure = OnFailure::kClear};
     static Code row(Row out, const Text& text) {
@@ -234,11 +248,22 @@
     }
 };
 
+// A text that stands behind a letter or digit of another has its first letter raised by start.
+template <Change kRaise>
+struct ToInitCap {
+    using Copy = InitCapCopyRow;
+    static void change(char* text, uint32_t len) {
+        qz_mbslower_ex(text, len);
+        kRaise(text, len);
+    }
+    static void start(char* text, uint32_t len) { raise_first(text, len); }
+};
+
 struct InitCap {
     static constexpr uint32_t kUtf8 = 1, kEucKr = 2;
 
     template <Change kRaise>
-    using By = Changed<InitCapCopyRow, make_initcap<kRaise>, raise_first>;
+    using By = Changed<ToInitCap<kRaise>>;
 
     static int32_t batch(const Call& call, bdta3_col* result, uint32_t nrows, bdta3_col* text) {
         const uint32_t charset = ini_get_value(0, SERVER_CHARSET);
@@ -252,9 +277,9 @@
 
 using namespace bifun;
 
-using Upper = Changed<CopyRow, qz_mbsupper_ex>;
-using Lower = Changed<CopyRow, qz_mbslower_ex>;
-using NlsUpper = Changed<NlsCopyRow, qz_mbsupper_ex>;
+using Upper = Changed<Fold<CopyRow, qz_mbsupper_ex>>;
+using Lower = Changed<Fold<CopyRow, qz_mbslower_ex>>;
+using NlsUpper = Changed<Fold<NlsCopyRow, qz_mbsupper_ex>>;
 
 BIFUN_EXPORT_1(bupper_a_str, Upper, a)
 BIFUN_EXPORT_1(blower_a_str, Lower, a)
